The scene tests check that values well outside the allowed ranges are refused, but they never check the limits themselves. If the reader started refusing a power of 20, a step of 10 m, 10000 lines or a file of exactly 4 MB, no test would notice. Several upper or lower ends, such as those of the step, the charge strength and the eye distance, have no refusal case either. Please cover these limits, the number of charges and the checks for overridden step, power and line values, so that an off-by-one mistake shows up at once.

The table of bad texts picks values that are plainly wrong. Power is tried with 0 and 21, lines with 0 and 90.5, a coordinate with 2e6, strength with 0 and eye distance with -1. Each of these proves that some check exists on that side. None of them says where the range ends, and the opposite end is often not tried at all.

The limits are a promise to the people who write scene files. The scene header names them as constants, gives the power range as (0, kMaxScenePower] and the strength range as [min, max], and the messages speak of "at most 20" and "from 1 to 10000". All of this reads as inclusive. If a comparison in the reader changed from greater-than to greater-or-equal, a power of 20 would be refused with a message that calls 20 allowed, and the row with 21 would still pass.

So I need two kinds of checks: values exactly on a limit must be read, and values beyond it must be refused. The second kind fits the existing table, because each row already carries text, line, column and a message fragment. The first kind does not fit there, since the loop over the table expects a SceneError every time. It gets a test of its own that goes through Parsed and compares the value that comes out.

In that test the TOML text spells the number out while the expectation uses the constant from the header. Writing power = 20 and expecting kMaxScenePower pins both the comparison and the constant. Building the text from the constant would be shorter, but it would follow any accidental change of the limit without complaint.

Some limits interact, and the texts have to avoid that. A charge of strength 1 with lines = 10000 also reaches the limit for all lines together, which is 10000 as well, so that single case covers both ends. A strength of 1e6 is different: with the default of 90 lines per unit of strength it would probably exceed the total, so acceptance of the largest strength cannot be tested that simply. For strength I therefore only add refusals, 1e-7 below the range and -2e6 above it. The negative sign also shows that the size of the strength is what counts.

The number of charges needs similar care. With the default number of lines, a thousand charges of strength 1 would be far over the total of 10000 and would be refused for the wrong reason. Setting lines = 1 and placing the charges one metre apart leaves only their number in question. A text with kMaxSceneCharges charges must be read in full, and one more charge, also a metre away from its nearest neighbour, must give a SceneError. I leave the wording of that refusal open, because I know the limit from the header but not the message.

For example, eye_distance = -1 is the only refusal of an eye distance in the table today, so a reader that lost its upper check would accept 2 unnoticed. The new row expects eye_distance = 2 to be refused at line 5, column 16, with "from 0 to 1 metres" in the message. In the same way lines = 10001 must now be refused at line 2, column 9, with "from 1 to 10000, not 10001", while lines = 10000 must come out as 10000. The fragments for step and strength expect numbers in the form 1e-07 and -2e+06, which matches how the message for a far coordinate writes 1e+06.

The functions for overridden values deserve sharper probes, because they take a double directly. There std::nextafter gives the closest double outside the range, so StepProblem is checked at kMinSceneStep and kMaxSceneStep and at the doubles just outside them, and PowerProblem at kMaxScenePower and just above it. <cmath> already serves std::nan in this file, so no new include is needed. For the line count a setup read from one charge is raised to the limit, where SceneProblem must stay silent, and then by one, where it must object.

The file size is the last limit. The existing check looks for "larger than 4 MB", which means a file of exactly kMaxSceneFileBytes is still allowed. I build one from the minimal charge followed by a comment that fills the remaining bytes, so the text is a valid scene and its single charge proves that it was really parsed. Adding one more character to that comment must produce the size message. A comment is the right filler because it adds bytes without adding any value that another rule could refuse.

All of these expectations describe behaviour that the header and the messages already promise, so the reader should need no change. The one assumption I make is that the reader compares the file size with the constant directly, as the wording of the message suggests. If one of these checks does fail, that probably points to a real disagreement between the documented range and the code, which is what the new cases are meant to reveal.

@@ -127,6 +127,35 @@
   EXPECT_EQ(multi.name, "a\xd0\xbf \"\"\" \xc2\xa7");
 }
 
+// Every limit tried here belongs to the allowed range. The texts spell the numbers out, so a
+// constant changed by accident shows as well.
+TEST(ParseSceneText, ValuesOnTheLimitsAreAccepted) {
+  const auto fieldWith = [](const std::string& line) {
+    return Parsed("[field]\n" + line + "\n" + kOneCharge).field;
+  };
+  EXPECT_EQ(fieldWith("power = 20").power, kMaxScenePower);
+  EXPECT_EQ(fieldWith("step = 1e-6").step, kMinSceneStep);
+  EXPECT_EQ(fieldWith("step = 10").step, kMaxSceneStep);
+  EXPECT_EQ(fieldWith("lines = 1").lines, 1);
+  // With one charge of strength 1 this is also the most lines a scene may have in all.
+  EXPECT_EQ(fieldWith("lines = 10000").lines, kMaxLinesPerUnitCharge);
+  const SceneSetup far = Parsed("[[charge]]\nat = [0.0, -1e6, 0.0]\nq = 1.0\n");
+  ASSERT_EQ(far.charges.size(), 1u);
+  EXPECT_EQ(far.charges[0].Position.y, -kMaxSceneCoordinate);
+  EXPECT_EQ(Parsed(kOneCharge + "[view]\neye_distance = 0\n").view.eyeDistance, 0.0);
+  EXPECT_EQ(Parsed(kOneCharge + "[view]\neye_distance = 1\n").view.eyeDistance, kMaxEyeDistance);
+}
+
+// One line per charge and a metre between neighbours leave only the number of charges to refuse.
+TEST(ParseSceneText, ChargesUpToTheirLimit) {
+  std::string text = "[field]\nlines = 1\n";
+  for (int i = 0; i < kMaxSceneCharges; ++i)
+    text += "[[charge]]\nat = [" + std::to_string(i) + ", 0, 0]\nq = 1\n";
+  EXPECT_EQ(Parsed(text).charges.size(), size_t(kMaxSceneCharges));
+  const SceneResult r = ParseSceneText(text + "[[charge]]\nat = [0, 1, 0]\nq = 1\n", "t.toml");
+  EXPECT_TRUE(std::holds_alternative<SceneError>(r));
+}
+
 TEST(ParseSceneText, NamesOfTheEnumerationsReadBack) {
   for (SceneRenderer r : {SceneRenderer::Discs, SceneRenderer::DiscsBlended, SceneRenderer::Pixels,
                           SceneRenderer::PixelsNearest}) {
@@ -180,6 +209,9 @@
       {"power too high", "[field]\npower = 21\n" + C, 2, 9, "at most 20, not 21"},
       {"lines 0", "[field]\nlines = 0\n" + C, 2, 9, "from 1 to 10000, not 0"},
       {"lines not whole", "[field]\nlines = 90.5\n" + C, 2, 9, "must be a whole number"},
+      {"lines too many", "[field]\nlines = 10001\n" + C, 2, 9, "from 1 to 10000, not 10001"},
+      {"step too short", "[field]\nstep = 1e-7\n" + C, 2, 8, "not 1e-07"},
+      {"step too long", "[field]\nstep = 11\n" + C, 2, 8, "not 11"},
       {"too many lines in all",
        "[field]\nlines = 5000\n" + C + "[[charge]]\nat = [1.0, 0, 0]\nq = 2.0\n", 6, 1,
        "over 10000 lines in all"},
@@ -196,6 +228,8 @@
       {"no place", "[[charge]]\nq = 1.0\n", 1, 1, "charge 1 has no 'at"},
       {"no strength", "[[charge]]\nat = [0.0, 0.0, 0.0]\n", 1, 1, "charge 1 has no 'q'"},
       {"strength 0", "[[charge]]\nat = [0.0, 0.0, 0.0]\nq = 0\n", 3, 5, "(not 0), not 0"},
+      {"strength too small", "[[charge]]\nat = [0.0, 0.0, 0.0]\nq = 1e-7\n", 3, 5, "not 1e-07"},
+      {"strength too large", "[[charge]]\nat = [0.0, 0.0, 0.0]\nq = -2e6\n", 3, 5, "not -2e+06"},
       {"short colour", C + "colour = \"#ff00\"\n", 4, 10, "\"#rrggbb\" (six hex digits)"},
       {"named colour", C + "colour = \"red\"\n", 4, 10, "not \"red\""},
       {"two charges at one place", C + "[[charge]]\nat = [0.0, 0.0, 0.0]\nq = -1\n", 5, 6,
@@ -208,6 +242,7 @@
       {"unknown renderer", C + "[view]\nrenderer = \"dots\"\n", 5, 12, "\"pixels-nearest\""},
       {"view distance 0", C + "[view]\nview_distance = 0\n", 5, 17, "above 0 metres, not 0"},
       {"eye distance below 0", C + "[view]\neye_distance = -1\n", 5, 16, "from 0 to 1 metres"},
+      {"eye distance too large", C + "[view]\neye_distance = 2\n", 5, 16, "from 0 to 1 metres"},
       {"anaglyph a number", C + "[view]\nanaglyph = 1\n", 5, 12, "must be true or false"},
   };
   for (const BadFile& c : cases) {
@@ -251,6 +286,21 @@
   EXPECT_TRUE(PowerProblem(std::nan("")).has_value());
   // Infinity is the default bound and has to stay acceptable.
   EXPECT_FALSE(BoundProblem(std::numeric_limits<double>::infinity()).has_value());
+}
+
+// nextafter gives the closest double outside a limit, so the comparisons are pinned exactly.
+TEST(SceneProblem, OverridesMayReachTheLimitsButNotPassThem) {
+  EXPECT_FALSE(StepProblem(kMinSceneStep).has_value());
+  EXPECT_TRUE(StepProblem(std::nextafter(kMinSceneStep, 0.0)).has_value());
+  EXPECT_FALSE(StepProblem(kMaxSceneStep).has_value());
+  EXPECT_TRUE(StepProblem(std::nextafter(kMaxSceneStep, 11.0)).has_value());
+  EXPECT_FALSE(PowerProblem(kMaxScenePower).has_value());
+  EXPECT_TRUE(PowerProblem(std::nextafter(kMaxScenePower, 21.0)).has_value());
+  SceneSetup s = Parsed(kOneCharge);
+  s.field.lines = kMaxLinesPerUnitCharge;
+  EXPECT_FALSE(SceneProblem(s).has_value());
+  ++s.field.lines;
+  EXPECT_TRUE(SceneProblem(s).has_value());
 }
 
 // Gives a test a directory of its own, made before it and removed with its contents afterwards.
@@ -303,4 +353,16 @@
   EXPECT_NE(ErrorOf(ReadSceneFile(big)).message.find("larger than 4 MB"), std::string::npos);
 }
 
+TEST_F(SceneFileOnDisk, ReadsAFileOfExactlyTheLargestSize) {
+  // A comment fills the file up to the limit, so it stays a valid scene with one charge.
+  std::string text = kOneCharge + "# ";
+  text.resize(size_t(kMaxSceneFileBytes), 'x');
+  const SceneResult r = ReadSceneFile(Write("full.toml", text));
+  ASSERT_TRUE(std::holds_alternative<SceneSetup>(r));
+  EXPECT_EQ(std::get<SceneSetup>(r).charges.size(), 1u);
+
+  const std::string over = Write("over.toml", text + "x");
+  EXPECT_NE(ErrorOf(ReadSceneFile(over)).message.find("larger than 4 MB"), std::string::npos);
+}
+
 }  // namespace
